A single contour that FreeType does not accept currently makes a whole outline disappear. An empty contour, a closed contour whose first point is a cubic control point, or leftover points after the last contour end is enough, and nothing signals the loss. The good contours should still be drawn, and a contour that only starts at an awkward point should be drawn too. When FreeType fails on an outline, that outline should be left out entirely rather than half drawn. If only the finer look at a seam fails, the pixels there should keep their coverage, not lose it.

The weak spot is the step that turns an `Outline` into FreeType's arrays. `converted` copies every point in order and pushes `end - 1` for every entry of `contourEnds`. It never asks whether the result is something FreeType accepts. `coverage` then calls `FT_Outline_Render` and drops the return value. A refusal therefore looks exactly like an outline that covers nothing, because `result` has just been filled with zeros.

FreeType is strict about structure, and it judges the outline as a whole. It wants the last contour to end at the last point, and it does not accept a contour that starts on a cubic control point. A cubic control point must be followed by a second one, and a quadratic one must not be followed by a cubic one. One violation returns an error for the entire outline, so a flaw in a tiny contour costs the whole glyph.

An empty contour shows this well. Take two squares of four points each with `contourEnds` of {4, 4, 8}, where the middle entry closes nothing. The present loop turns that into {3, 3, 7}, so the second contour would start at point 4 and end at point 3. Current FreeType rejects that, and neither square appears. With the new loop, the second 4 is not past `begin`, so it is skipped, the contours become {3, 7}, and both squares are drawn.

Leftover points are similar. With eight points and `contourEnds` of {4}, the present code hands over eight points and a single contour ending at 3, which FreeType refuses because the two do not match. I only copy points that belong to a contour being drawn, so FreeType gets four points and a contour ending at 3. Taking each contour index from `result.points.size() - 1` keeps the counts in step whatever is left out. An end beyond the point list is skipped by the same condition.

A cubic start deserves mending instead of dropping. `Outline` describes closed curves, so the point at which the list begins carries no meaning. For the kinds cubic, cubic, onCurve, cubic, cubic, onCurve, FreeType refuses the first point, although the curve is perfectly well defined. Starting at index 2 gives onCurve, cubic, cubic, onCurve, cubic, cubic, which is the same closed curve in an order it accepts. If no point lies on the curve, there is nowhere to start, and the contour is left out.

I rotate only when the first point is cubic. FreeType already handles a contour that starts with a quadratic control point: it begins at the last point or at a midpoint. Rotating those as well would gain nothing and would touch input that renders today. So a contour that FreeType already takes keeps its points in their present order, with the same rounding and the same tags.

The check on the remaining points has to be as lenient as FreeType, or it would remove shapes that are drawn today. In particular, the point after a cubic pair is used as the end of that curve whatever its kind, so `isAccepted` steps over it. A pair at the very end of the list closes onto the start, and so does a single quadratic point there. A lone cubic control point, or a quadratic one followed by a cubic one, makes that contour unacceptable, and it alone is omitted.

I considered repairing such broken contours, for instance by joining their on-curve points with straight lines. That would be guessing at a shape nobody described. Omitting the contour has a cost, since a missing inner contour can fill a hole, but the rest of the glyph stays readable, which beats losing all of it. Throwing an exception is no better: one odd glyph would then stop the drawing of a whole line.

Checking contours does not remove every reason for a failure. The rasterizer can still give up on an outline that is too complex, and it may already have handed some spans to the callback by then. So `coverage` should report success. On failure it clears `result`, so that no caller works with part of a shape. It also returns false when no contour is left, before the `FT_Outline` is filled in.

In `cover`, a false result means there is nothing to settle and nothing to merge, so returning at once is enough. This happens before `firstRow_` and `lastRow_` are updated, so a failed outline no longer marks rows as touched. In the loop of `settleSeams`, an earlier outline that cannot be rendered has no edge to meet, and it is skipped in the same way as one whose box has no pixels in common.

The fine render in `settle` is where ignoring the error does active harm. If this outline fails there, `other_` holds zeros, so joining it into `all` leaves `all` equal to `theirs`. For a seam pixel with a coverage of 128 and others covering 0.5 of it, `both` and `under` are then both 0.5. The share that this outline adds works out as 0, and the pixel drops from 128 to 0. Returning early leaves it at 128, which is the estimate from the normal render: less exact at the seam, but not a gap.

When one of the meeting outlines fails at the fine scale, I leave it out of `theirs` and go on with the others. If it was the only one, `theirs` stays at zero, and a pixel with `under` at 0 should keep its coverage, as the pixel loop probably skips it. Giving up on the whole seam would throw away the correction for neighbours that did render. The copy into `all` can move below this outline's own render, since it is needed only when that succeeds.

The box passed to `coverage` comes from a separate calculation, which probably still counts points of contours that are now omitted. A box that is too large is harmless here, because `result` starts at zero and spans are written only where there is coverage. The point count can only shrink during conversion, so the casts to `short` are no riskier than before.

A test should cover a square, an empty contour and a second square, and expect the same bitmap as for the two squares alone. A second case should compare a cubic contour that starts on a control point with the same contour starting on the curve. A third should add a contour with a lone cubic control point, or leftover points, beside a good contour and expect the good one unchanged. The tests already lay outlines over earlier ones through the `before` argument, so a contour of this kind in an earlier outline fits in there too. A failure at the fine scale alone is hard to provoke through the public interface, so that part rests on reading the code.

@@ -5,6 +5,9 @@
  * earlier outline, and merges own_ into coverage_ as a layer over what is there. firstRow_ and
  * lastRow_ track the rows touched. paintOver blends the colour over just those rows and clears
  * them, so the mask is ready for the next round of cover calls.
+ *
+ * FreeType refuses a whole outline for one contour that it does not accept. Such contours are put
+ * in order or left out beforehand, and an outline that still fails counts as not drawn.
  */
 #include "TavixPlatform/Text/CoverageMask.h"
 
@@ -27,6 +30,41 @@
 // An outline reaching this many pixels from the mask origin, in any direction, gets an empty box
 // and is not drawn.
 constexpr double maxDistancePx = 100000;
+
+// Whether FreeType accepts the points as a contour, given that the first is not a cubic control point. It
+// refuses a cubic control point without a second one after it, and a quadratic one with a cubic one after
+// it.
+bool isAccepted(std::span<const Outline::Point> contour) {
+    using Kind = Outline::Kind;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        // After its last point a contour closes, which is as good as a point on the curve.
+        const Kind next = i + 1 < contour.size() ? contour[i + 1].kind : Kind::onCurve;
+        if (contour[i].kind == Kind::quadratic && next == Kind::cubic) return false;
+        if (contour[i].kind != Kind::cubic) continue;
+        if (next != Kind::cubic) return false;
+        // The second control point and the end of the curve are passed over. FreeType takes any kind
+        // of point as that end.
+        i += 2;
+    }
+    return true;
+}
+
+// The points of a closed contour in an order that FreeType accepts; none when there is no such order.
+std::vector<Outline::Point> drawable(std::span<const Outline::Point> contour) {
+    auto start = contour.begin();
+    // FreeType does not start on a cubic control point. The curve is closed, so it may as well start at
+    // its first point on the curve: cubic, cubic, onCurve becomes onCurve, cubic, cubic.
+    if (!contour.empty() && contour.front().kind == Outline::Kind::cubic)
+        start = std::find_if(contour.begin(), contour.end(),
+            [](const Outline::Point& point) { return point.kind == Outline::Kind::onCurve; });
+    std::vector<Outline::Point> result;
+    // Either the contour is empty, or it has only control points and nowhere to start.
+    if (start == contour.end()) return result;
+    result.assign(start, contour.end());
+    result.insert(result.end(), contour.begin(), start);
+    if (!isAccepted(result)) result.clear();
+    return result;
+}
 
 // Owns the arrays that the FT_Outline in Rasterizer::coverage points into, so it must live until
 // rendering is done.
@@ -40,16 +78,26 @@
     FreeTypeOutline result;
     // FreeType counts in 26.6 fixed point, so 1.5 px becomes 96.
     const auto fixed = [](double px) { return static_cast<FT_Pos>(std::lround(px * 64)); };
-    for (const Outline::Point& point : outline.points) {
-        result.points.push_back({fixed(point.x * placement.scale + placement.dx),
-            fixed(point.y * placement.scale + placement.dy)});
-        result.tags.push_back(point.kind == Outline::Kind::onCurve     ? FT_CURVE_TAG_ON
-                              : point.kind == Outline::Kind::quadratic ? FT_CURVE_TAG_CONIC
-                                                                       : FT_CURVE_TAG_CUBIC);
-    }
-    // contourEnds are one past each contour's last point, while FreeType wants the last point
-    // itself: {4, 9} becomes {3, 8}.
-    for (const std::size_t end : outline.contourEnds) result.contours.push_back(static_cast<short>(end - 1));
+    std::size_t begin = 0;
+    for (const std::size_t end : outline.contourEnds) {
+        // An end that is not past the one before, or not within the points, closes no contour.
+        if (end <= begin || end > outline.points.size()) continue;
+        const std::vector<Outline::Point> contour =
+            drawable(std::span(outline.points).subspan(begin, end - begin));
+        begin = end;
+        if (contour.empty()) continue;
+        for (const Outline::Point& point : contour) {
+            result.points.push_back({fixed(point.x * placement.scale + placement.dx),
+                fixed(point.y * placement.scale + placement.dy)});
+            result.tags.push_back(point.kind == Outline::Kind::onCurve     ? FT_CURVE_TAG_ON
+                                  : point.kind == Outline::Kind::quadratic ? FT_CURVE_TAG_CONIC
+                                                                           : FT_CURVE_TAG_CUBIC);
+        }
+        // contourEnds are one past each contour's last point, while FreeType wants the last point
+        // itself: {4, 9} becomes {3, 8}. It is counted in the points kept, so that the last contour
+        // always ends at the last point, as FreeType demands.
+        result.contours.push_back(static_cast<short>(result.points.size() - 1));
+    }
     return result;
 }
 
@@ -115,8 +163,9 @@
     Rasterizer(const Rasterizer&) = delete;
     Rasterizer& operator=(const Rasterizer&) = delete;
 
-    // How much of each pixel of the box the outline covers, the bottom row first.
-    void coverage(const Outline& outline, MaskPlacement placement, const PixelRegion& box,
+    // How much of each pixel of the box the outline covers, the bottom row first. False, with a result of
+    // zeros, when the outline cannot be drawn: it has no contour that FreeType accepts, or FreeType fails.
+    [[nodiscard]] bool coverage(const Outline& outline, MaskPlacement placement, const PixelRegion& box,
         std::vector<std::uint8_t>& result) const {
         // The result is zeroed first, because spans are written only where there is coverage.
         result.assign(std::size_t(box.width()) * std::size_t(box.height()), 0);
@@ -125,6 +174,7 @@
         placement.dx -= box.x0;
         placement.dy -= box.y0;
         FreeTypeOutline shape = converted(outline, placement);
+        if (shape.contours.empty()) return false;
         FT_Outline source{};
         source.n_points = static_cast<short>(shape.points.size());
         source.n_contours = static_cast<short>(shape.contours.size());
@@ -146,7 +196,10 @@
             for (const FT_Span* span = spans; span != spans + count; ++span)
                 std::fill_n(to.pixels + std::size_t(y) * to.width + span->x, span->len, span->coverage);
         };
-        FT_Outline_Render(library, &source, &params);
+        if (FT_Outline_Render(library, &source, &params) == 0) return true;
+        // Some spans may have been written before it failed. Part of a shape is of no use to anyone.
+        std::fill(result.begin(), result.end(), std::uint8_t{0});
+        return false;
     }
 };
 
@@ -161,7 +214,8 @@
     const PixelRegion box =
         intersection(boxOf(outline, placement), PixelRegion{columns.begin, 0, columns.end, size_.height});
     if (box.isEmpty()) return;
-    rasterizer_->coverage(outline, placement, box, own_);
+    // An outline that cannot be drawn leaves the mask and its touched rows as they are.
+    if (!rasterizer_->coverage(outline, placement, box, own_)) return;
     // Seams are settled before merging, so the corrected own_ is what gets laid over.
     settleSeams(outline, placement, box, before);
     firstRow_ = std::min(firstRow_, box.y0);
@@ -184,7 +238,8 @@
         // Each earlier outline is rendered only where its box shares pixels with this one.
         const PixelRegion common = intersection(boxOf(other, placement), box);
         if (common.isEmpty()) continue;
-        rasterizer_->coverage(other, placement, common, other_);
+        // One that cannot be drawn has no edge to meet.
+        if (!rasterizer_->coverage(other, placement, common, other_)) continue;
         const std::uint8_t* theirs = other_.data();
         bool meets = false;
         for (int y = common.y0; y < common.y1; ++y)
@@ -213,12 +268,16 @@
     const PixelRegion cells{seam.x0 * finer, seam.y0 * finer, seam.x1 * finer, seam.y1 * finer};
     std::vector<std::uint8_t> theirs(std::size_t(cells.width()) * std::size_t(cells.height()));
     for (const Outline* other : meeting) {
-        rasterizer_->coverage(*other, fine, cells, other_);
-        // theirs ends up as what all meeting outlines cover together, cell by cell.
+        // One that cannot be rendered this finely is left out, and the seams with the others are still
+        // settled.
+        if (!rasterizer_->coverage(*other, fine, cells, other_)) continue;
+        // theirs ends up as what all meeting outlines rendered here cover together, cell by cell.
         join(theirs, other_);
     }
+    // Without a fine render of this outline it would seem to add nothing to the others, and its pixels
+    // along the seam would be emptied. They keep the coverage they have instead.
+    if (!rasterizer_->coverage(outline, fine, cells, other_)) return;
     std::vector<std::uint8_t> all = theirs;
-    rasterizer_->coverage(outline, fine, cells, other_);
     // all is theirs together with this outline.
     join(all, other_);
     for (int y = seam.y0; y < seam.y1; ++y)
